Showing a non-modal dialog that holds no tabable controls, such as a notice laid over the screen, takes the keyboard focus away from the control being used beneath it. Tab then does nothing until that notice is closed, because tabbing looks in the topmost layer alone. Such an overlay should leave the focus where it is when it opens and closes, and Tab and Shift+Tab should reach the layer under it. Closing a dialog or replacing the content while an overlay is on top should also respect the focus of the layer beneath. Modal dialogs must keep blocking the keyboard as they do today.

The canvas treats whatever child is last in its list as the owner of the keyboard. That is right for a dialog with a text field in it, but wrong for a non-modal layer that has nothing to focus. I call such a layer an overlay: its profile is not modal, and `findFirstTabable` returns null for it. Four operations go wrong because of this assumption: pushing, popping, tabbing and replacing the content.

The push is where the user first notices it. `pushDialogControl` calls `replaceFirstResponder(dialog->findFirstTabable())` without looking at the result. For an overlay the argument is null, so the canvas ends up with no first responder. A user who is typing in the content loses the text field the moment a notice appears, although the notice cannot accept a single key.

Tabbing offers no way back. `tabNext` takes `last()` as `top`, asks it for the next tabable control and then for the first one, and returns when both answers are null. `tabPrev` does the same in the other direction. With an overlay on top both answers are always null, so Tab and Shift+Tab move nothing while it is open.

Take a content control with two text fields, A and B, and the focus on A. Today, pushing an overlay on layer 10 sets `mFirstResponder` to null. A following Tab asks only the overlay, finds nothing and leaves `mFirstResponder` null. With the new code the push leaves A focused. Tab then asks the overlay, gets null twice, goes on to the content because the overlay is not modal, and gets B from `findNextTabable`.

The modal flag is the natural limit for this. A modal dialog exists to cut off what lies under it, so the walk in `tabNext` and `tabPrev` must end at a modal layer even when that layer has no tabable control. The push must also keep clearing the focus in that case. For the same example with a modal dialog that holds only a label, the old and new code agree: the push leaves `mFirstResponder` null, and Tab does nothing.

I keep the tabbing change narrow. One alternative is to chain all reachable layers together, so that Tab on the last control of a non-modal dialog continues in the content. That would change how every non-modal dialog with fields wraps today, and nobody needs it to solve this problem. So the loop stops at the first layer that yields a control, and wrapping stays inside that layer. `guiTextEditCtrl.cpp` calls `tabNext` on the root directly, so it gets the same behaviour without any change of its own.

For the push I reuse the one result of `findFirstTabable` instead of searching twice. If there is a tabable control, or the dialog is modal, the result goes to `replaceFirstResponder` as before. Otherwise the call is skipped, so the control beneath is not told that it lost the focus. If nothing had the focus before, nothing has it afterwards, which is also today's outcome.

Popping has two separate cases. The first is closing the overlay itself. Today the focus is set to `top->getFirstResponder()`, the responder that the layer below remembers. That need not be the control the canvas has focused, since the two are separate records, so passing through it could still move the focus. Leaving the focus alone is the honest result for a layer that never had it.

There is one exception to that. A control can probably hold the focus without being tabable, so an overlay might contain the focused control after all. After the removal I therefore check that `mFirstResponder` still has this canvas as its `getRoot()`. If it does not, or if there is no first responder, the ordinary restore runs. I determine whether the dialog is an overlay before `onDialogPop`, because that handler may delete it. `guiMenuBar.cpp` pops its background through this function; whether that background counts as an overlay depends on its profile and still has to be checked, but either path leaves a valid focus.

The second case is closing a dialog that sits above an overlay. With content, overlay and dialog stacked in that order, today's pop asks the overlay for its responder and probably gets null. The new `findLayerResponder` walks from the top down, returns the first remembered responder, and steps past a layer only when it is an overlay. With B remembered by the content, the result changes from null to B. When a modal layer, or one with tabable controls, has no remembered responder, the walk ends and returns null, which is what asking that top layer gives now.

The order of the tests inside that helper matters. `findFirstTabable` is not a const function, and it probably records what it finds as the control's own first responder. If I searched first, a layer that remembers B could come back with A. Reading `getFirstResponder()` before calling `isOverlay` avoids this, because the search then runs only for a layer that has nothing remembered.

`setContentControl` has the same flaw in a different form. It lets a dialog above the content keep the keyboard, but it asks only the last child. With the console open and an overlay above it, `dialogResponder` comes out null and the new content takes the keyboard from the console. Using the same helper, with the content as the layer to stop at, finds the console's responder through the overlay. Stopping at the content preserves the present `top != content` condition when the content is already on the canvas.

The helpers can live in the anonymous namespace, since they need only public members of `GuiControl` and the set's `size` and `at`. No state has to be added to the class, because whether a layer is an overlay is computed from its profile and children when the question arises. I leave the `rebuildAccelerators(true)` calls after a push or pop alone: they concern accelerators rather than focus, and the request is about focus and tabbing.

Tests should pin the focus after pushing and popping an overlay, and confirm that the control beneath receives no `onLoseFirstResponder`. They should press Tab and Shift+Tab with the overlay open and expect the content's controls in both directions. A modal dialog without tabable controls needs its own case, expecting a null first responder and no movement on Tab. Two more cases cover closing a dialog above an overlay, and replacing the content while an overlay covers a focused dialog.

@@ -49,6 +49,39 @@
    SimGroup* guiGroup = nullptr;
    if (Sim::findObject("GuiGroup", guiGroup))
       guiGroup->addObject(control);
+}
+
+/// A control without a profile does not count as modal.
+bool isModal(const GuiControl* control)
+{
+   const GuiControlProfile* profile = control->getControlProfile();
+   return profile && profile->mModal;
+}
+
+/// An overlay is a layer that has no use for the keyboard and does not block it either: it is not
+/// modal and holds no tabable control.
+bool isOverlay(GuiControl* layer)
+{
+   return !isModal(layer) && !layer->findFirstTabable();
+}
+
+/// The first responder remembered by the topmost layer that is not an overlay, or null when that
+/// layer remembers none. Only layers above `bottom` are asked; without it, all of them are.
+GuiControl* findLayerResponder(const GuiCanvas& canvas, const GuiControl* bottom = nullptr)
+{
+   for (U32 i = canvas.size(); i-- > 0;)
+   {
+      GuiControl* layer = static_cast<GuiControl*>(canvas.at(i));
+      if (layer == bottom)
+         break;
+      // Read before isOverlay searches the layer, so that the search cannot replace what the
+      // layer remembers.
+      if (GuiControl* responder = layer->getFirstResponder())
+         return responder;
+      if (!isOverlay(layer))
+         break;
+   }
+   return nullptr;
 }
 } // namespace
 
@@ -627,15 +660,20 @@
 
 void GuiCanvas::tabNext()
 {
-   GuiControl* top = static_cast<GuiControl*>(last());
-   if (!top)
-      return;
    SimObjectPtr<GuiControl> previous = mFirstResponder;
-   // Tabbing stays within the topmost layer and wraps from its last control to its first. When
-   // that leads back to the current control, nothing happens.
-   GuiControl* found = top->findNextTabable(mFirstResponder);
-   if (!found)
-      found = top->findFirstTabable();
+   // Tabbing stays within the topmost layer that has a tabable control and wraps from its last
+   // control to its first. When that leads back to the current control, nothing happens. A modal
+   // layer ends the search even when it has no tabable control.
+   GuiControl* found = nullptr;
+   for (U32 i = size(); i-- > 0;)
+   {
+      GuiControl* layer = static_cast<GuiControl*>(at(i));
+      found = layer->findNextTabable(mFirstResponder);
+      if (!found)
+         found = layer->findFirstTabable();
+      if (found || isModal(layer))
+         break;
+   }
    if (!found || found == previous)
       return;
    found->becomeFirstResponder();
@@ -645,14 +683,18 @@
 
 void GuiCanvas::tabPrev()
 {
-   GuiControl* top = static_cast<GuiControl*>(last());
-   if (!top)
-      return;
    SimObjectPtr<GuiControl> previous = mFirstResponder;
    // Mirrors tabNext, wrapping from the first control to the last.
-   GuiControl* found = top->findPrevTabable(mFirstResponder);
-   if (!found)
-      found = top->findLastTabable();
+   GuiControl* found = nullptr;
+   for (U32 i = size(); i-- > 0;)
+   {
+      GuiControl* layer = static_cast<GuiControl*>(at(i));
+      found = layer->findPrevTabable(mFirstResponder);
+      if (!found)
+         found = layer->findLastTabable();
+      if (found || isModal(layer))
+         break;
+   }
    if (!found || found == previous)
       return;
    found->becomeFirstResponder();
@@ -723,9 +765,9 @@
    }
    if (!content)
       return;
-   // A dialog shown over the content (the console) keeps the keyboard.
-   GuiControl* top = static_cast<GuiControl*>(last());
-   SimObjectPtr<GuiControl> dialogResponder = top && top != content ? top->getFirstResponder() : nullptr;
+   // A dialog shown over the content (the console) keeps the keyboard, even with an overlay on top
+   // of it.
+   SimObjectPtr<GuiControl> dialogResponder = findLayerResponder(*this, content);
    GuiControl* contentResponder = content->findFirstTabable();
    // The focus is settled before the content is added, and set again below if a dialog should keep
    // it.
@@ -775,7 +817,11 @@
    // The push handler may already have deleted the dialog.
    if (!dialog)
       return;
-   replaceFirstResponder(dialog->findFirstTabable());
+   // An overlay leaves the focus where it is. A modal dialog takes it from the layers beneath even
+   // when it has no control to give it to.
+   GuiControl* tabable = dialog->findFirstTabable();
+   if (tabable || isModal(dialog))
+      replaceFirstResponder(tabable);
    resetUpdateRegions();
    // Asks only the topmost child, which is another dialog when one on a higher layer covers this
    // one.
@@ -794,6 +840,8 @@
       return;
    SimDeferredDelete::Scope deferFrees;
    SimObjectPtr<GuiControl> dialog = gui;
+   // Determined before the handler runs, because the handler may delete the dialog.
+   const bool overlay = isOverlay(gui);
    gui->onDialogPop();
    // The pop handler may have deleted the dialog or taken it off the canvas itself.
    if (dialog && dialog->getGroup() == this)
@@ -801,10 +849,12 @@
       removeObject(dialog);
       moveToGuiGroup(dialog);
    }
-   GuiControl* top = static_cast<GuiControl*>(last());
-   // The layer now on top gets back its own first responder, or nobody has the focus when the
-   // canvas is empty.
-   replaceFirstResponder(top ? top->getFirstResponder() : nullptr);
+   // Closing an overlay leaves the focus alone as long as the focused control is still on the
+   // canvas. Otherwise the topmost layer that is not an overlay gets back its own first responder,
+   // or nobody has the focus when there is none.
+   GuiControl* focused = mFirstResponder;
+   if (!overlay || !focused || focused->getRoot() != this)
+      replaceFirstResponder(findLayerResponder(*this));
    resetUpdateRegions();
    rebuildAccelerators(true);
    refreshMouseControl();
